Several checks on the software screen pass even when the screen is wrong, though other tests trust it as their reference. The left-padded XYBitmap, the XY plane order and PushPixels use data that reads the same from either end. The raster function results are computed with the server's own ApplyGXFunction. The overlapping copy only moves pixels to the right, and the client clip is checked through PolyFillRect but not through FillSpans. Make these checks fail for mirrored, reversed, miscomputed or unclipped drawing, without weakening what they verify now. Only the tests should change.

These tests exist so that other tests can trust the software screen, which means a check here is only worth something if a plausible mistake makes it fail. Six checks fall short of that. Their expected values are correct, but a wrong screen would produce the same values. The defect is in the choice of inputs and in where the expectations come from, so I can fix it in the tests without touching the drawing code.

The left-padded XYBitmap is the clearest case. The byte 0x5A is 01011010 in binary, which is its own mirror image, and the four pixels after a pad of 2 are 0 1 1 0, which is also symmetric. The picture "3773" therefore appears whether the bits are read from the top or from the bottom of the byte. With 0x34, which is 00110100, the same call has to give "7737". Reading from the low bit would give "7377", and ignoring the pad would give "3377", so each mistake now has its own visible result. I keep the 0x5A case and put the new one after it.

The XYPixmap read has the same problem at the level of planes. The three bitmaps start with 0x80, 0x00 and 0x80, so writing the lowest plane first would satisfy the check just as well. I add a read of pixel 0x1 through mask 0x5, which must give 0x00 for plane 2 and then 0x80 for plane 0. The gap in that mask matters too. If plane 1 were given an empty bitmap, or if the mask were ignored, the second bitmap would start with 0x00 and the check would fail.

I leave the padding bytes of those XYPixmap bitmaps unchecked. The existing assertions look only at the first byte of each bitmap, and this change is about plane order and the mask, so a claim about padding would be a separate expectation.

The raster function loop has a different weakness. It computes `want` with `ApplyGXFunction`, a helper that belongs to the server's own headers and that the software screen probably uses for drawing as well. If that helper swapped two functions, the drawn pixel and the expected pixel would be wrong together and the test would still pass. The expectation has to come from somewhere independent.

I write the sixteen results out by hand. The existing inputs suit this well: under the plane mask the source byte is 0xF0 and the destination byte is 0x33, and together they contain all four combinations of source and destination bits. GXand gives 0x30, GXandReverse gives 0xC0, GXandInverted gives 0x03 and GXnor gives 0x0C, and every other function is a union of those four. Because the sixteen values are all different, no function can stand in for another.

For GXxor, for example, the table says 0xC3, and the bits outside the mask keep the destination's 0x00CC00, so the pixel must be 0x00CCC3. The old formula gives the same number as long as `ApplyGXFunction` is right. I also compare the helper with the table, because the old expression depended on it and it is worth pinning down in its own right. The rows use the GX names so that a reader can check them against the definition of each function.

The client clip is checked by filling two rows with `PolyFillRect` and expecting "..555..." in the second one. That says nothing about spans handed straight to `FillSpans`, which may be clipped in a different place. Since drawing code under test often ends in `FillSpans`, I clear the pixmap and send two full-width spans under the same clip, expecting the same picture. An unclipped `FillSpans` would paint both rows completely.

The PushPixels bitmap "####........####" is symmetric as well, so a mirrored scan records the same spans of 4 pixels at x 10 and x 22. With "##..........####" the correct spans are 2 pixels at 10 and 4 pixels at 22, while a mirrored scan would give 4 at 10 and 2 at 24. I replace the bitmap instead of adding a second one, because the right-hand run still ends at x 25 and the assertions about the pixels around that edge stay valid. I also compare the whole drawable, so a pixel painted outside the recorded spans is caught.

The overlapping copy moves "##.#" two pixels to the right and expects "####.#". A loop that overwrites pixels in place from left to right gives "######" and fails, but a loop that always runs from right to left gets the right answer without ever saving the old pixels. Moving the last four pixels of "..#.##" to the left must give "#.####", and there it is the right-to-left loop that gives "######". Taken together, the two directions rule out any fixed horizontal order.

Rows have the same issue vertically, and a one-row pixmap cannot show it. A diagonal in a pixmap 3 wide and 4 high makes every source row distinct. Moving three rows down and then three rows up defeats a fixed top-first order in the first copy and a fixed bottom-first order in the second. I give these cases their own pixmaps and GCs, so the GXxor copy that follows still starts from the picture it expects.

I considered generating random images and comparing them with a second model of the screen, but that would need another implementation that somebody has to trust. Small literal pictures keep the expectation readable and make a failure easy to interpret. The new expectations follow from the documented layouts, the definitions of the functions and the rule that a copy reads the old pixels, so a correct screen should satisfy all of them.

@@ -32,6 +32,11 @@
   dgc->ops->PutImage(deep, dgc, 1, 0, 0, 4, 1, 2, XYBitmap, reinterpret_cast<char*>(padded));
   EXPECT_TRUE(PictureIs(deep, {"3773"}));
 
+  // That byte and its pixels read the same from either end; these do not.
+  padded[0] = 0x34;  // pad 2: pixels 1 1 0 1
+  dgc->ops->PutImage(deep, dgc, 1, 0, 0, 4, 1, 2, XYBitmap, reinterpret_cast<char*>(padded));
+  EXPECT_TRUE(PictureIs(deep, {"7737"}));
+
   // Deep Z images: 4 bytes a pixel, most significant first; the plane mask
   // of GetImage masks each pixel.
   uint8_t z[8] = {0x00, 0x12, 0x34, 0x56, 0x00, 0xAB, 0xCD, 0xEF};
@@ -51,19 +56,52 @@
   EXPECT_EQ(xy3[0], 0x80);  // plane 2
   EXPECT_EQ(xy3[2], 0x00);  // plane 1
   EXPECT_EQ(xy3[4], 0x80);  // plane 0
+
+  // Those bitmaps read the same in either plane order. These do not, and
+  // plane 1, outside the mask, has no bitmap at all.
+  SetPixel(deep, 0, 0, 0x1);
+  FixtureScreen()->GetImage(deep, 0, 0, 1, 1, XYPixmap, 0x5, reinterpret_cast<char*>(xy3));
+  EXPECT_EQ(xy3[0], 0x00);  // plane 2
+  EXPECT_EQ(xy3[2], 0x80);  // plane 0
 }
 
 TEST(SoftwareDrawable, EveryFunctionThroughThePlaneMask) {
   SoftPixmap pix(1, 1, 24);
   SoftGC gc(pix);
   const uint32_t src = 0x00F0F0, dst = 0x00CC33, pm = 0x0000FF;
-  for (int f = 0; f < 16; ++f) {
+  // What each function makes of the low bytes F0 and 33, written out: the
+  // expected pixels must not come from ApplyGXFunction, which the screen may
+  // draw with too.
+  const struct {
+    int function;
+    uint32_t low;
+  } cases[] = {
+      {GXclear, 0x00},
+      {GXand, 0x30},
+      {GXandReverse, 0xC0},
+      {GXcopy, 0xF0},
+      {GXandInverted, 0x03},
+      {GXnoop, 0x33},
+      {GXxor, 0xC3},
+      {GXor, 0xF3},
+      {GXnor, 0x0C},
+      {GXequiv, 0x3C},
+      {GXinvert, 0xCC},
+      {GXorReverse, 0xFC},
+      {GXcopyInverted, 0x0F},
+      {GXorInverted, 0x3F},
+      {GXnand, 0xCF},
+      {GXset, 0xFF},
+  };
+  for (const auto& c : cases) {
+    const int f = c.function;
     SetPixel(pix, 0, 0, dst);
     ASSERT_EQ(gc.Change(GCFunction | GCPlaneMask | GCForeground, {{uint32_t(f)}, {pm}, {src}}), Success);
     DDXPoint pt{0, 0};
     int w = 1;
     gc->ops->FillSpans(pix, gc, 1, &pt, &w, 1);
-    uint32_t want = ((ApplyGXFunction(f, src, dst) & pm) | (dst & ~pm)) & 0xFFFFFF;
+    EXPECT_EQ(ApplyGXFunction(f, src, dst) & pm, c.low) << "function " << f;
+    uint32_t want = (dst & ~pm) | c.low;
     EXPECT_EQ(GetPixel(pix, 0, 0), want) << "function " << f;
   }
 }
@@ -89,16 +127,27 @@
   xRectangle both{0, 0, 8, 2};
   gc->ops->PolyFillRect(pix, gc, 1, &both);
   EXPECT_TRUE(PictureIs(pix, {"........", "..555..."}));
+
+  // Spans given directly are cut to the same clip.
+  FillAll(pix, 0);
+  DDXPoint starts[2] = {{0, 0}, {0, 1}};
+  int widths[2] = {8, 8};
+  gc->ops->FillSpans(pix, gc, 2, starts, widths, 1);
+  EXPECT_TRUE(PictureIs(pix, {"........", "..555..."}));
 }
 
 TEST(SoftwareDrawable, PushPixelsGoesThroughFillSpans) {
   SoftPixmap bm(16, 1, 1);
-  LoadPicture(bm, {"####........####"});
+  // Runs of different lengths, so that a mirrored scan gives other spans.
+  LoadPicture(bm, {"##..........####"});
   SoftPixmap pix(40, 8, 1);
   SoftGC gc(pix, GCForeground, {1});
   ClearCalls();
   gc->ops->PushPixels(gc, bm, pix, 16, 1, 10, 5);
-  EXPECT_EQ(RecordedSpans(), (std::vector<Span>{{10, 5, 4}, {22, 5, 4}}));
+  EXPECT_EQ(RecordedSpans(), (std::vector<Span>{{10, 5, 2}, {22, 5, 4}}));
+  EXPECT_TRUE(PixelsAre(pix, [](int x, int y) {
+    return uint32_t(y == 5 && (x == 10 || x == 11 || (x >= 22 && x < 26)));
+  }));
   ASSERT_EQ(CallsOf(Op::FillSpans).size(), 1u);
   EXPECT_EQ(CallsOf(Op::FillSpans)[0].fg, 1u);
   EXPECT_EQ(GetPixel(pix, 25, 5), 1u);
@@ -111,6 +160,22 @@
   SoftGC gc(pix);
   gc->ops->CopyArea(pix, pix, gc, 0, 0, 4, 1, 2, 0);
   EXPECT_TRUE(PictureIs(pix, {"####.#"}));
+
+  // Copying from the right end first gets that case right by chance, so the
+  // pixels move left too, and whole rows move down and up.
+  SoftPixmap left(6, 1, 1);
+  LoadPicture(left, {"..#.##"});
+  SoftGC lgc(left);
+  lgc->ops->CopyArea(left, left, lgc, 2, 0, 4, 1, 0, 0);
+  EXPECT_TRUE(PictureIs(left, {"#.####"}));
+  SoftPixmap rows(3, 4, 1);
+  LoadPicture(rows, {"#..", ".#.", "..#", "..."});
+  SoftGC rgc(rows);
+  rgc->ops->CopyArea(rows, rows, rgc, 0, 0, 3, 3, 0, 1);
+  EXPECT_TRUE(PictureIs(rows, {"#..", "#..", ".#.", "..#"}));
+  rgc->ops->CopyArea(rows, rows, rgc, 0, 1, 3, 3, 0, 0);
+  EXPECT_TRUE(PictureIs(rows, {"#..", ".#.", "..#", "..#"}));
+
   ASSERT_EQ(gc.Change(GCFunction, {{GXxor}}), Success);
   gc->ops->CopyArea(pix, pix, gc, 0, 0, 2, 1, 4, 0);
   EXPECT_TRUE(PictureIs(pix, {"#####."}));
